Decimal numbers that do not fit a 32-bit integer are read as some other number. On 64-bit Linux a list entry of 4294967298 probably becomes 2, so it can pass a range check that it should fail, and number pairs and version texts have the same fault.

In both kinds of token list, such an entry should keep its place and count as the nearest 32-bit limit. The comma-separated pair reader should refuse such a number, and version parsing should report failure. Numbers that fit, and hexadecimal lists, must give the same results as today.

Four places turn decimal text into an integer with `std::atoi`: the decimal branch that fills a caller-owned list, the loop that fills `g_tokens`, `core_2digits_comma_separated`, and the loop over version parts. None of them can tell that a number was too large, because `atoi` has no way to report it. The C standard leaves the result undefined when the value does not fit an `int`.

In practice the result looks harmless, which makes it worse. On 64-bit Linux, glibc reads the text as a `long` and converts that to `int`, so only the low 32 bits survive. 4294967298 is 2 to the power of 32 plus 2, and it comes out as 2. A number beyond even the 64-bit range stops at the largest `long`, whose low 32 bits are all ones, so it comes out as -1.

The list case shows the damage best. `validate` is described as accepting distinct values within `min` and `max`, both inclusive, with "1,5" failing for the range 1 to 4. For the same range, "4294967298,3" arrives as 2 and 3, so it passes. The validation itself is fine, but the value it should refuse is already gone when it runs. The cure therefore belongs where the text is read.

The pair reader has the same hole. It is meant for two unsigned numbers, and its comment says they may have any count of digits. Today "4294967297,20" stores 1 and 20 and returns 1, and "2147483648,1" even stores a negative first number. The SR-IOV command code calls this function with two null pointers, purely as a yes/no test. The refusal must therefore come from the return code and must not depend on whether a value is stored.

For versions, "8.4294967299.1" fills the fields with 8, 3 and 1 and succeeds, although no part of the text says 3. The existing test for a negative part catches some large numbers by accident: 2147483648 wraps to a negative value and fails the call. Whether an oversized part is refused thus depends on where its low 32 bits happen to land.

I want one reader that all four places share. `read_decimal` goes through `std::strtoll`, compares the result with `INT32_MAX` and `INT32_MIN`, and returns false when the number lies outside them. In that case it still sets `value` to the nearer limit. I need no look at `errno`, because `strtoll` stops at the 64-bit limits for longer numbers, and those limits lie outside the 32-bit range too. The two comparisons cover a number of any length.

I considered `std::from_chars`, which reports overflow directly. However, it does not skip leading blanks and does not accept a plus sign, while `atoi` does both. List texts can hold blanks after a comma, as in "1, 2", so I would have to rebuild that tolerance by hand. `strtoll` in base 10 treats blanks, signs, trailing characters and text without digits exactly as `atoi` does, so every number that fits is read as before.

The harder question is what each caller does with a number that does not fit. For the lists I hold it at the limit. The functions that fill them return a pointer to the values, and each token has its own place among them. Dropping the entry would shift the later tokens and change the count, while returning a null pointer for the whole text would be a much larger change for callers. A value of 2147483647 keeps the place and fails any ordinary range check. A small helper, `decimal_token`, does this for both kinds of list, so they cannot drift apart.

Holding at the limit has one weak spot. If a caller passes the 32-bit limit itself as `max`, the held value lies inside the range and is accepted, unless a second entry sits at the same limit and makes it a duplicate. I accept that, since a range that wide hardly checks anything, and the list record has no field that could mark an entry as out of range. I state it in the comment above `validate`, because that is where someone choosing a range will look.

For the pair reader and for versions I refuse instead, because both functions already have a failure result. Clamping would be wrong for versions in particular. The part 2147483648 fails today because it turns negative, and after clamping it would become 2147483647 and be accepted. Testing the result of `read_decimal` before the sign test keeps that text failing and adds the oversized parts that slipped through until now.

The pair reader stores the first number before it checks the right side, and its comment says so. I keep that order. With "10,4294967297" the first output becomes 10, the second is left alone and the result is 0, which matches what "10," does already. With "4294967297,20" nothing is stored at all. Leading zeros stay harmless, because the value decides and not the number of digits, so "0000000000010,20" still gives 10 and 20. The comment about any count of digits needs this qualification.

A version failure leaves the fields before the bad part filled, just as a fifth part leaves the four fields before it filled. For "8.4294967299.1" that means `major` is 8, `count` is 1 and the result is 1. The argument code of the zvqtool update path falls back to an empty `VT_VERSION` on any non-zero result, so it copes. Code that formats a version for display probably falls back to the plain text when parsing fails, which I still have to check. The fourth part counts too, so an oversized build number now fails a text that parsed before.

Hexadecimal lists stay as they are. That branch keeps the low 16 bits on purpose with its `0xFFFF` mask, and its comment says that a token reported as an error is stored as 0. Changing it would alter documented results, and it does not suffer from the undefined conversion that is the cause here.

Tests should pin the edges as well as the large values. Both kinds of list should give 2147483647 for "2147483647" and for "2147483648", -2147483648 for "-2147483649", and the same again for numbers of 20 or more digits. "4294967298,3" should count two tokens and fail for 1 to 4, while "2,3" still passes. The pair reader should accept "2147483647,1" and return 0 for "2147483648,1", also when both pointers are null. Version parsing should accept a part of 2147483647 and fail on 4294967299, wherever that part stands.

@@ -100,6 +100,34 @@
     return out;
 }
 
+// Reads the decimal number at the start of the text by the rules of atoi: blanks and a sign may
+// stand before it, whatever follows the digits is ignored, and a text without a number gives 0.
+// Returns false when the number does not fit an int32_t. The value is then the nearest limit, so
+// 4294967298 gives 2147483647 and not its low 32 bits, which would be 2.
+bool read_decimal(const std::string& text, int32_t& value) {
+    // strtoll stops at the 64-bit limits, which lie outside int32_t too, so the two comparisons
+    // catch a number of any length.
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    if (wide > INT32_MAX) {
+        value = INT32_MAX;
+        return false;
+    }
+    if (wide < INT32_MIN) {
+        value = INT32_MIN;
+        return false;
+    }
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// One entry of a decimal list. A number that does not fit keeps its place as the nearest limit:
+// dropping it would shift the later tokens, and a wrapped value could pass a range check.
+int32_t decimal_token(const std::string& token) {
+    int32_t value = 0;
+    read_decimal(token, value);
+    return value;
+}
+
 int32_t* gen_split(NUTILS_GEN_TOKENS* list, const char* text, const char* delimiters, bool hex) {
     if (!list) return nullptr;
     // The old array goes first, so any early return below leaves the list empty and not with stale
@@ -118,7 +146,9 @@
             // an error is stored as 0 and keeps its place.
             values[i] = err ? 0 : static_cast<int32_t>(v & 0xFFFF);
         } else {
-            values[i] = std::atoi(parts[i].c_str());
+            // Not cut to 16 bits like the hex tokens: the whole int32_t range is kept, and a
+            // number outside it is held at the nearest limit.
+            values[i] = decimal_token(parts[i]);
         }
     }
     list->tokens = values;
@@ -130,6 +160,8 @@
 
 // Accepts a non-empty list of distinct values within min and max, both inclusive. For 1 to 4,
 // "1,3" passes, while "1,5" fails on range and "2,2" as a duplicate.
+// A decimal number that did not fit an int32_t arrives here as the nearest limit. It therefore
+// fails on range too, unless min or max is that very limit.
 int validate(const int32_t* values, int count, int min, int max) {
     if (!values || count <= 0) return 0;
     for (int i = 0; i < count; ++i) {
@@ -252,8 +284,9 @@
 }
 
 // Reads exactly two unsigned numbers around one comma: "10,20" stores 10 and 20 and returns 1. The
-// numbers may have any count of digits, and blanks inside are refused. Either output pointer may
-// be null.
+// numbers may have any count of digits, leading zeros included, as long as each value fits an
+// int32_t: "4294967297,20" gives 0 and is not taken for 1 and 20. Blanks inside are refused.
+// Either output pointer may be null; both numbers are checked all the same.
 int core_2digits_comma_separated(const char* text, int* first, int* second) {
     const std::string s = trimmed127(text);
     if (s.size() <= 2) return 0;
@@ -262,10 +295,14 @@
     if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos) return 0;
     const std::string left = s.substr(0, comma), right = s.substr(comma + 1);
     if (left.empty()) return 0;
-    // Stored before the right side is checked, so "10," changes first and still returns 0.
-    if (first) *first = std::atoi(left.c_str());
+    int32_t value = 0;
+    if (!read_decimal(left, value)) return 0;
+    // Stored before the right side is checked, so "10," and "10,4294967297" change first and still
+    // return 0.
+    if (first) *first = value;
     if (right.empty()) return 0;
-    if (second) *second = std::atoi(right.c_str());
+    if (!read_decimal(right, value)) return 0;
+    if (second) *second = value;
     return 1;
 }
 
@@ -289,7 +326,11 @@
         }
     }
     for (const std::string& part : parts) {
-        const int v = std::atoi(part.c_str());
+        int32_t v = 0;
+        // A part that does not fit its field fails the call, as a negative one does: neither a
+        // wrapped value nor the limit is the version that the text names. The fields stored
+        // before it stay filled.
+        if (!read_decimal(part, v)) return 1;
         if (v < 0) return 1;
         // A fifth part fails the call, but the four fields already stored stay filled.
         if (version->count >= 4) return 1;
@@ -330,7 +371,9 @@
     size_t slots = 0;
     std::vector<std::string> parts = split255(text, delimiters, nullptr, slots);
     g_tokens.reserve(slots);
-    for (const std::string& p : parts) g_tokens.push_back(std::atoi(p.c_str()));
+    // Read like the decimal tokens of a caller-owned list, so both forms hold the same values for
+    // the same text.
+    for (const std::string& p : parts) g_tokens.push_back(decimal_token(p));
     // The pointer refers to the shared list and holds only until the next nutils_get_tokens or
     // nutils_free_tokens call.
     return g_tokens.empty() ? nullptr : g_tokens.data();
